When one of the scheduler's dialogs cannot be created, the picture tool meets an error box instead and waits on it forever, since nobody answers boxes on the offscreen platform. The tool should end promptly with a failing status and name the picture it could not take, so that a documentation build fails instead of hanging.

The timer callback polls every 5 ms and casts `QApplication::activeModalWidget()` straight to `TemplateDialog*`. A null result therefore has two meanings: no modal window is open yet, or a modal window of another kind is open. Both take the same early `return`. The first case is the normal wait, but the second never resolves itself. A `TemplateDialog` that fails to build shows a message box titled "Application Error" with Ja and Nein, and its `Run()` does not return until that box is answered.

Take a dialog that binds a control its template lacks. Under the present lines the active modal widget is the box, the cast gives `nullptr`, and the callback returns on every tick without end. Under the new lines the widget is visible but is not a `TemplateDialog`, so the tool writes the picture's path and the box's title to stderr and exits with status 1. For a dialog that opens normally, the cast succeeds and control reaches `poll->stop()` as before. With no modal window, or one that is not yet visible, the callback still returns and waits for the next tick.

I considered closing the box and carrying on with the remaining pictures. Closing it counts as Nein, however, which ends the program anyway, probably with a status this tool does not choose. Ja would let `Run()` return while this timer is still active, and it would then save the next dialog under the wrong path. Calling `std::exit(1)` avoids both problems and flushes stdout, so output already printed is kept. It needs `<cstdlib>`.

One effect is noticeable on a real display: a person can no longer answer the box, because the tool ends as soon as the poll sees it. That suits a tool meant to run unattended. A test should force a creation failure and check for status 1 and the path on stderr within a time limit, and also check that a normal dialog still gets its picture. I still have to check that the box is reported as the active modal widget on the offscreen platform, though a modal Qt box should be.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "caption_bar.h"
@@ -30,9 +31,18 @@
     auto* poll = new QTimer();
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, path, prepare, &failures] {
-        auto* dialog = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
             return;
+        }
+        auto* dialog = qobject_cast<TemplateDialog*>(modal);
+        if (dialog == nullptr) {
+            // A message box in the dialog's place, as when the dialog cannot be created. Nobody
+            // is there to answer it, so the run would never return; and answered with Ja, it
+            // would leave this poll to save the next dialog under the wrong name.
+            std::fprintf(stderr, "cannot render %s: \"%s\" opened instead\n", qPrintable(path),
+                         qPrintable(modal->windowTitle()));
+            std::exit(1);
         }
         // Stopped first so that events processed during the preparation or the grab cannot start a
         // second picture; deleteLater because the timer is still emitting the signal that runs
